The bend preview is only right for bends towards the user. For a negative angle it puts the larger outside radius on the inside corner, so the strip swells at the bend. The minimum visible angle and the thinner strip for sharp folds are not applied properly to these bends either. The preview also silently shows something other than what was typed: unreadable text and a half-turn fold appear flat, and very small angles are enlarged. Draw bends away from the user as carefully as the others, and have the Preview box say in words what is shown, including those substitutions.

BuildPreview reads the angle from the edit, brings it into one turn, adjusts it, picks a flank length L and a strip thickness T, adds six lines and rounds two corners. The adjustments, the choice of L and T and the radii are all written with a bend between 0 and 180 degrees in mind. The comment above the first MakeFilletArc call even says that its corner is the outer one only in that range. Label1 in the same form tells the user that negative values bend away, so the other half of the range is ordinary input.

The clearest fault is in the radii. For 90 degrees up, the lines meet at (L, 0) outside and at (L - T, T) inside, so r + T belongs at the first corner and r at the second. For 90 degrees down, tan(c / 2) is -1, so the second corner moves to (L + T, T). Now (L, 0) is the inside corner, yet it still receives r + T, while the outside corner receives r.

Take L = 100, T = 10 and a radius of 1.5. The two corners lie 14.14 apart on the diagonal. An arc of 11.5 in the inside corner adds about 4.76 of material there, and an arc of 1.5 takes about 0.62 off the outside, so the strip measures about 18.3 through the bend instead of 10. With the radii exchanged, the sum is 14.14 + 0.62 - 4.76, which is 10, and both arcs share a centre as the comment intends.

The second fault is the choice of proportions. It compares degrees without regard to direction, and its ranges end at 180. The name BringIntoOneTurn, and the header's description of PreviewAngle, suggest that a negative angle probably comes back as its positive equivalent below a full turn. In that case -172 degrees becomes 188, no range matches, and L and T stay at 100 and 10. The offset corner then lands at about x = 243, a long spike. With the proportions meant for 172 degrees, 5 and 0.2, it lands at about 7.86.

The same applies to the smallest visible angle. As 359 degrees, -1 degree escapes the test for small angles and is drawn as typed with the thick strip, so it hardly shows. If the function kept the sign instead, the test would match, but it assigns a positive 2 degrees and would draw the bend the wrong way. I don't want the result to depend on which of the two holds, so I reduce the turned angle with std::remainder to a signed bend within half a turn on either side. The size of that bend drives the limits and the proportions, and its sign drives the direction.

One alternative is to lay out the upward section for the bend's size and mirror it. That is tidy, but it would move the downward flank and change the section's extent for bends whose corners are already placed correctly. The existing corner formulas hold for a negative bend, because sine and the tangent of the half angle carry the sign through and cosine is the same for either sign. I therefore keep the formulas and exchange only the two radii.

For bends towards the user, nothing in the geometry should change. std::remainder returns an angle below half a turn exactly as it is, the ranges keep their limits and values, and the six lines are added in the same order, which matters because the fillets choose their lines by index. So 90 degrees still gives L = 100 and T = 10, with 11.5 outside and 1.5 inside for a radius of 1.5.

PreviewAngle is public, so its meaning has to stay the same. When no limit applies, I store exactly what BringIntoOneTurn returned. When a limit applies, I pass the adjusted bend through the same function, so 1 degree still records 2 degrees and a half turn still records 0. The visible difference is a small downward bend: -1 degree now records the one-turn equivalent of -2 degrees.

The other half of the need is that these substitutions are invisible. A text that doesn't parse gives a flat strip, 180 degrees gives a flat strip, and 1 degree gives a picture of 2 degrees, all without a word. The drawing can't explain itself, so I put a short caption under it. For a normal bend it names the direction, the angle and the inside radius; for an unreadable text or a flat fold it says that instead, and for an enlarged angle it adds the angle that is drawn. I use "towards you" and "away from you", close to Label1's wording.

A message box would be wrong here, because BendAngleEditChange runs at every change of the text and a half-typed angle is normal. A caption can be wrong for one keystroke without disturbing anybody. It describes the signed bend that is drawn, so a typed 270 degrees reads as 90 degrees away from the user. That matches the picture, although the number differs from the one in the edit.

The caption is a QLabel created in the constructor and found again by its object name inside LineSetingsGB. A member pointer would be more direct, but it would need a change to the class declaration for something that only one small helper touches. The preview takes the stretch, and the caption reserves two lines of height, so the drawing doesn't normally resize while somebody types.

Leaving the field needs its own step. BendAngleEditExit rewrites the text while FShowingAngle is set, so the change handler doesn't run and no redraw follows. After an unreadable text the edit would show the angle 0 while the caption still complained. I therefore note before the rewrite whether the text was readable, and renew the caption only if it was not. For a readable text I leave it alone: the rewritten text may be rounded, and a caption taken from it could contradict the drawing, which came from the typed value. The drawing is already flat in the unreadable case, so it needs no redraw.

One limit remains for very sharp folds in either direction. At 172 degrees with a radius of 1.5, the tangent length of the inside arc is about 21, far more than the flank of 5. What MakeFilletArc does with a radius that does not fit still has to be checked, but upward bends already have this property and I leave the proportions as they are. Downward folds now simply get the same treatment.

Tests should pin the downward cases first. For -90 degrees the section should keep its thickness through the bend, and for -172 degrees its bounds should stay close to the short flanks instead of reaching past 200. For 1 and -1 degree, PreviewAngle should be 2 degrees and the one-turn form of -2 degrees. The caption can be found by name and checked for a normal bend each way, for 180 degrees, and for an unreadable text before and after BendAngleEditExit, which the program's form tests already call directly.

@@ -2,7 +2,8 @@
  * Builds the press brake's property panel and moves values between its controls, a working copy of
  * the bend parameters and the machine. InitPanels must run before a line is loaded or saved,
  * because it creates the working copy FParams; Refresh must find the machine before the
- * specifications can be loaded or stored. Typing an angle updates FParams and redraws the section,
+ * specifications can be loaded or stored. Typing an angle updates FParams, redraws the section and
+ * renews the caption below it, which says in words what the section shows,
  * and SaveLineParams later copies FParams into the line. The specifications page works apart from
  * that: LoadSpecs fills its controls from the machine and StoreSpecs writes them back.
  * FShowingAngle keeps the form's own writes to the angle edit from being taken for typing.
@@ -13,6 +14,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -22,6 +24,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -59,6 +62,12 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// The smallest bend the preview draws, 2 degrees; a smaller one could not be told from a flat strip.
+constexpr double kSmallestShownBend = 0.03490658503988659;
+
+// The object name by which the caption under the preview is found again.
+constexpr const char* kPreviewCaptionName = "PreviewCaption";
+
 // Wrapping is turned off for short captions and values that share a row with a longer text or an
 // edit.
 QLabel* NamedLabel(const char* name, const char* text, QWidget* parent, bool wrap = true) {
@@ -88,6 +97,104 @@
   std::function<void()> onEnter_;
 };
 
+// The bend the preview is asked for and the one it draws. Asked and Drawn are signed and lie within
+// half a turn either way: above 0 the strip bends towards the user, below 0 away.
+struct TPreviewBend {
+  bool Readable = false;  // whether the text was an angle; if not, the bend is 0
+  double Asked = 0.0;
+  double Drawn = 0.0;
+  double InOneTurn = 0.0;  // Drawn as BringIntoOneTurn gives it
+};
+
+// The limits of the drawing, the same in both directions.
+double LimitShownBend(double bend) {
+  const double size = std::fabs(bend);
+  // A straight strip stays straight; any other small bend is enlarged and keeps its direction.
+  if (size > 1e-10 && size < kSmallestShownBend - 0.0001) return std::copysign(kSmallestShownBend, bend);
+  // At half a turn the second flank would lie back on the first, and the offset corner would be
+  // infinitely far away. Such a bend is drawn as a flat strip.
+  if (std::fabs(size - kPi) < 0.0001) return 0.0;
+  return bend;
+}
+
+TPreviewBend ReadPreviewBend(const QString& text) {
+  TPreviewBend bend;
+  double radians = 0.0;
+  bend.Readable = ParseAngleInCurrentUnits(text.toStdString(), radians);
+  if (!bend.Readable) radians = 0.0;
+  const double turned = BringIntoOneTurn(radians);
+  // 270 degrees and -90 degrees are the same bend; the remainder makes both of them -90.
+  bend.Asked = std::remainder(turned, 2 * kPi);
+  bend.Drawn = LimitShownBend(bend.Asked);
+  bend.InOneTurn = bend.Drawn == bend.Asked ? turned : BringIntoOneTurn(bend.Drawn);
+  return bend;
+}
+
+struct TPreviewProportions {
+  double Flank;
+  double Thickness;
+};
+
+// Short flanks and a thin strip where a wide angle would leave the section hard to see. Only the
+// size of the bend counts, so a bend away from the user looks like its counterpart.
+TPreviewProportions ProportionsFor(double bend) {
+  const double degrees = std::fabs(bend) * 180.0 / kPi;
+  // The offset corner lies thickness * tan(bend / 2) from the bend line, which grows fast for sharp
+  // folds. At 170 degrees a thickness of 10 would need 114, more than the flank of 100; with 5 and
+  // 0.2 it is about 2.3.
+  if (degrees < 20 || (degrees > 140 && degrees < 150)) return {20, 2};
+  if (degrees >= 150 && degrees < 170) return {10, 0.5};
+  if (degrees >= 170 && degrees < 175) return {5, 0.2};
+  if (degrees >= 175 && degrees < 180) return {4, 0.01};
+  return {100, 10};
+}
+
+struct TPreviewCorner {
+  double X;
+  double Y;
+};
+
+// The outline before its corners are rounded. Corner 1 is the one on the bend line and corner 4 the
+// one offset by the thickness; 2 and 3 are the free end, 5 and 0 the fixed one.
+struct TPreviewSection {
+  double Thickness;
+  std::array<TPreviewCorner, 6> Corners;
+};
+
+TPreviewSection LayOutSection(double bend) {
+  const auto [L, T] = ProportionsFor(bend);
+  // c is the angle between the flanks, and half of it places the offset corner. With L = 100 and
+  // T = 10, 90 degrees puts it inside the bend at (90, 10), and -90 degrees outside at (110, 10),
+  // because the tangent is negative there.
+  const double c = kPi - bend;
+  const double bx = L + L * std::cos(bend), by = L * std::sin(bend);
+  const double cx = bx - T * std::sin(bend), cy = by + T * std::cos(bend);
+  const double dx = L - T / std::tan(c / 2);
+  return {T, {{{0, 0}, {L, 0}, {bx, by}, {cx, cy}, {dx, T}, {0, T}}}};
+}
+
+// What the preview shows, in words, and where that differs from the angle in the edit.
+QString PreviewCaptionText(const TPreviewBend& bend, double insideRadius) {
+  if (!bend.Readable) return "The text is not an angle. The strip is shown flat.";
+  const double size = std::fabs(bend.Asked);
+  if (size <= 1e-10) return "Not bent.";
+  const QString angle = QString::fromStdString(FormatAngleInCurrentUnits(size));
+  if (bend.Drawn == 0.0) return QString("A fold by %1 cannot be drawn. The strip is shown flat.").arg(angle);
+  const QString radius = QString::fromStdString(FormatLengthDefault(insideRadius));
+  QString text = QString(bend.Asked > 0 ? "Bent towards you by %1, inside radius %2."
+                                        : "Bent away from you by %1, inside radius %2.")
+                     .arg(angle, radius);
+  if (bend.Drawn != bend.Asked) {
+    const QString drawn = QString::fromStdString(FormatAngleInCurrentUnits(std::fabs(bend.Drawn)));
+    text += QString(" Drawn with %1 to make it visible.").arg(drawn);
+  }
+  return text;
+}
+
+void ShowPreviewCaption(QWidget* previewBox, const QString& text) {
+  if (auto* caption = previewBox->findChild<QLabel*>(kPreviewCaptionName)) caption->setText(text);
+}
+
 }  // namespace
 
 // The widgets get this form or one of its panels as parent, so Qt frees them and the pointer
@@ -110,7 +217,13 @@
   PreviewEditor = new TSectionPreview(LineSetingsGB);
   PreviewEditor->setObjectName("PreviewEditor");
   PreviewEditor->setMinimumSize(200, 160);
-  previewLayout->addWidget(PreviewEditor);
+  previewLayout->addWidget(PreviewEditor, 1);
+  // Two lines are reserved, so that the drawing keeps its size while the caption changes with the
+  // typing.
+  QLabel* previewCaption = NamedLabel(kPreviewCaptionName, "", LineSetingsGB);
+  previewCaption->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  previewCaption->setMinimumHeight(2 * previewCaption->fontMetrics().lineSpacing());
+  previewLayout->addWidget(previewCaption);
 
   NotesGB = NamedBox("NotesGB", " Bend ", BenderControlsPanel);
   lineLayout->addWidget(NotesGB, 1);
@@ -265,7 +378,7 @@
 
 double TBenderControlsForm::GetAngleFromEdit() {
   double radians = 0.0;
-  // A text that does not parse is the angle 0, without a message.
+  // A text that does not parse is the angle 0; only the preview's caption tells the user.
   if (!ParseAngleInCurrentUnits(BendAngleEdit->text().toStdString(), radians)) return 0.0;
   return radians;
 }
@@ -283,7 +396,7 @@
 }
 
 // Runs at every change of the text. While a half-typed angle does not parse, the working angle is
-// 0 and the preview shows a straight strip.
+// 0, the preview shows a straight strip and its caption says why.
 void TBenderControlsForm::BendAngleEditChange() {
   FParams->BendAngle = GetAngleFromEdit();
   BuildPreview();
@@ -291,74 +404,56 @@
 
 // Rewrites the text in its standard format; a text that does not parse turns into the angle 0.
 // FParams is left alone, so the angle to be saved keeps the precision that was typed, even if the
-// new text is rounded.
+// new text is rounded. The preview is not drawn again: it already shows the typed angle, or the flat
+// strip of a text that does not parse.
 void TBenderControlsForm::BendAngleEditExit() {
+  const bool readable = ReadPreviewBend(BendAngleEdit->text()).Readable;
   struct TShowing {
     bool& Flag;
     explicit TShowing(bool& flag) : Flag(flag) { Flag = true; }
     ~TShowing() { Flag = false; }
   } showing{FShowingAngle};
   BendAngleEdit->setText(QString::fromStdString(FormatAngleInCurrentUnits(GetAngleFromEdit())));
+  // The edit now shows the angle 0, so the caption must stop complaining about the old text. After
+  // a readable text it stays, because the rounded angle could contradict the drawing.
+  if (!readable)
+    ShowPreviewCaption(LineSetingsGB, PreviewCaptionText(ReadPreviewBend(BendAngleEdit->text()), BendRadius()));
 }
 
 // Draws the section's outline as lines in the preview's editor, rounds its two bend corners, turns
 // the result into the polygon that is shown and then clears the lines. The angle comes from the
-// edit, so FParams is not needed here.
+// edit, so FParams is not needed here. The caption is renewed with every drawing.
 void TBenderControlsForm::BuildPreview() {
   C2DEditor& editor = PreviewEditor->Editor();
   editor.ClearDrawing();
-  double a = GetAngleFromEdit();
+  const TPreviewBend bend = ReadPreviewBend(BendAngleEdit->text());
   const double r = BendRadius();
-  a = BringIntoOneTurn(a);
-  // The smallest angle the preview shows is 2 degrees; a straight strip stays straight.
-  if (std::fabs(a) > 1e-10 && std::fabs(a) < 0.03480658503988659) a = 0.03490658503988659;
-  // At half a turn the second flank would lie back on the first, and c below would be 0, which
-  // makes T / tan(c / 2) a division by zero. Such a bend is drawn as a flat strip.
-  if (std::fabs(a - kPi) < 0.0001) a = 0;
-  // Recorded after the adjustments above: an edit showing 1 degree gives 2 degrees here, and 180
-  // degrees gives 0.
-  PreviewAngle = a;
-
-  // Short flanks and a thin strip where a wide angle would leave the section hard to see.
-  const double degrees = a * 180.0 / kPi;
-  // The inner corner lies T / tan(c / 2) back from the bend, which grows fast for sharp folds. At
-  // 170 degrees a thickness of 10 would need 10 / tan(5 degrees) = 114, more than the flank of
-  // 100; with 5 and 0.2 it is about 2.3.
-  double L = 100, T = 10;
-  if (degrees < 20 || (degrees > 140 && degrees < 150)) {
-    L = 20;
-    T = 2;
-  } else if (degrees >= 150 && degrees < 170) {
-    L = 10;
-    T = 0.5;
-  } else if (degrees >= 170 && degrees < 175) {
-    L = 5;
-    T = 0.2;
-  } else if (degrees >= 175 && degrees < 180) {
-    L = 4;
-    T = 0.01;
+  // Recorded after the limits of the drawing: an edit showing 1 degree gives 2 degrees here, and
+  // 180 degrees gives 0.
+  PreviewAngle = bend.InOneTurn;
+  ShowPreviewCaption(LineSetingsGB, PreviewCaptionText(bend, r));
+
+  const TPreviewSection section = LayOutSection(bend.Drawn);
+  // Side i runs from corner i to the next one. The order matters, because the fillets pick their
+  // lines by index: 0 and 1 meet at the corner on the bend line, 3 and 4 at the corner offset by
+  // the thickness, while 2 and 5 are the strip's ends.
+  std::vector<CStraight*> sides;
+  for (std::size_t i = 0; i < section.Corners.size(); ++i) {
+    const TPreviewCorner& from = section.Corners[i];
+    const TPreviewCorner& to = section.Corners[(i + 1) % section.Corners.size()];
+    sides.push_back(editor.AddLine(from.X, from.Y, to.X, to.Y));
   }
-  // c is the angle between the flanks, and half of it places the inner corner. For 90 degrees with
-  // L = 100 and T = 10 the outer flank ends at (100, 100), the inner one at (90, 100), and they
-  // meet inside at (90, 10).
-  const double c = kPi - a;
-  const double bx = L + L * std::cos(a), by = L * std::sin(a);
-  const double cx = bx - T * std::sin(a), cy = by + T * std::cos(a);
-  const double dx = L - T / std::tan(c / 2), dy = T;
-  // The order matters, because the fillets pick their lines by index: 0 and 1 meet at the corner
-  // on the bend line, 3 and 4 at the corner offset by the thickness, while 2 and 5 are the strip's
-  // ends.
-  std::vector<CStraight*> sides{editor.AddLine(0, 0, L, 0),   editor.AddLine(L, 0, bx, by),
-                                editor.AddLine(bx, by, cx, cy), editor.AddLine(cx, cy, dx, dy),
-                                editor.AddLine(dx, dy, 0, T),  editor.AddLine(0, T, 0, 0)};
   CDrawingContainer* view = editor.GetCurrDrawingContainer();
   // A flat strip has its flanks in one line, so there is no corner to round.
-  if (std::fabs(a) > 0.0001 && view != nullptr) {
-    // For a bend between 0 and 180 degrees this is the outer corner. Its radius is larger by T so
-    // that both arcs share a centre and the strip keeps its thickness: an inside radius of 3 with
-    // T = 10 gives 13 outside.
-    MakeFilletArc(view, sides[0], sides[1], r + T);
-    MakeFilletArc(view, sides[3], sides[4], r);
+  if (std::fabs(bend.Drawn) > 0.0001 && view != nullptr) {
+    // The outer radius is larger by the thickness, so that both arcs share a centre and the strip
+    // keeps its thickness: an inside radius of 3 with a thickness of 10 gives 13 outside.
+    const double outer = r + section.Thickness;
+    // The corner on the bend line is the outer one of a bend towards the user and the inner one of
+    // a bend away.
+    const bool away = bend.Drawn < 0;
+    MakeFilletArc(view, sides[0], sides[1], away ? r : outer);
+    MakeFilletArc(view, sides[3], sides[4], away ? outer : r);
   }
   editor.ClearSelection();
   editor.SelectAll();
